During the random cycle, the next level can be the same one the player has just finished, because a freshly filled pool contains that level again. The draw should give a different level whenever the pool holds one, so that nobody replays a level straight away.

In the random cycle, Advance refills an empty list, takes a uniform position from Random::Range and stores the number at that position under LEVELNUMBER. Storing the shortened list keeps a drawn level out only until the pool has run empty. A full pool holds 50 to 228 again, including the level that ended the previous cycle. The first cycle has the same problem: 228 is played with the cycle already begun, and 228 is also in the pool. Nothing compares the drawn number with the one still stored in LEVELNUMBER.

The comparison belongs in the draw. Leaving the current level out of the refill would make that cycle one level short, and GameController calls RefillPool itself, so the refill is not tied to a draw. Instead, I keep the single Random::Range call and step forward, wrapping at the end, while the chosen entry equals the current level. The rest of a seeded random sequence is therefore not shifted. The cost is a small bias: the entry after the current level gets that level's chance as well as its own. With 179 entries I accept that in exchange for a loop that is certain to end. The passed-over level stays in the pool and can come up later in the cycle.

Take a full pool with LEVELNUMBER at 228 and a random position of 178. The present code stores 228 again, whereas the new code wraps to position 0 and stores 50. With a pool holding just 60 and LEVELNUMBER also at 60, both store 60, because there is no other level to choose.

The loop takes at most size minus one steps, so a stored pool with repeated numbers cannot trap it, and it still finds a different number if one exists. The current number has to be read before the draw overwrites LEVELNUMBER. A test should run several full cycles, checking that no two consecutive draws match and that each cycle still yields every pool number once. It should also cover the single-entry pool.

@@ -30,6 +30,19 @@
     for (size_t i = 0; i < objects.size(); ++i) Data::SetInt(PoolKey(static_cast<int32_t>(i)), objects[i]);
     Data::SetInt(Constants::COUNT, static_cast<int32_t>(objects.size()));
 }
+
+// The position to draw from a pool that is not empty. `current` is the level just played: a fresh
+// pool holds it again, so the draw steps on to the next entry that differs, wrapping at the end.
+// It is drawn again only when the pool holds no other number. One random number is used either way.
+int DrawPosition(const std::vector<int32_t>& objects, int32_t current) {
+    const int size = static_cast<int>(objects.size());
+    int position = Random::Range(0, size);
+    for (int step = 1; step < size && objects[static_cast<size_t>(position)] == current; ++step) {
+        position = (position + 1) % size;
+    }
+    return position;
+}
+
 std::map<std::string, std::shared_ptr<const LevelFile>>& AssetCache() {
     static std::map<std::string, std::shared_ptr<const LevelFile>> cache;
     return cache;
@@ -130,7 +143,9 @@
         return;
     }
     RefillPool(objects);
-    int position = Random::Range(0, static_cast<int>(objects.size()));
+    // Until the store below, the asset number is still that of the level just played.
+    const int32_t current = AssetNumber();
+    int position = DrawPosition(objects, current);
     // The number is read before the erase takes it out of the list. Storing the shortened list is
     // what keeps a drawn level out until the pool has run empty, also across a restart.
     Data::SetInt(Constants::LEVELNUMBER, objects[static_cast<size_t>(position)]);
